When ReadUntilFrame or ReadCount fails, only the result code says so. GetErrorText keeps whatever an earlier failure left there, so after a time-out it can still describe a write error. A threaded SendAndWait already stores a text when its wait fails.

Please make each failure of these two waits store a text of its own kind: refused arguments, nothing received, incomplete data and, for ReadUntilFrame, a damaged answer. Result codes, the texts of the threaded wait and the behaviour on success must stay as they are, so that whoever shows the text can trust it.

The channel reports failures in two ways: a negative result code and the text in m_szError. At the end of SendAndWait, the wait on m_event does both. When waited is 0 it stores kTextWaitTimeout and returns kWaitTimedOut, and for any other failure it stores kTextWaitFailed and returns kWaitFailed. ReadUntilFrame and ReadCount return only the code. Their failing returns leave m_szError alone, so GetErrorText afterwards gives the text of some earlier failure, or no text at all.

This matters because the program opens the serial link with startThread 0, so these reads are the way answers are collected there, and the protocol code also calls ReadUntilFrame directly. There is a second reason: kParseDamaged and kSendWriteFailed are both -4. After a damaged answer the code alone cannot tell a caller which of the two happened, and a leftover text from a failed write would point to the wrong one. A text stored at the moment of failure separates them.

I want one place that maps a result to its text, because the same codes leave from several returns. A switch in the unnamed namespace does that, and a second small function there stores the text and returns the same code, so each failing return stays a single expression. Both can be free functions, since they need only the buffer, its size and the result. That keeps the class declaration as it is. Repeating a FormatErrorText call before every return would also work, but then the choice between kWaitUnfinished and kWaitTimedOut would have to be made twice in each function, once for the text and once for the code.

The alternative is to set the text in SendAndWait after it gets a result from ReadUntilFrame. That would miss the direct calls to ReadUntilFrame and all of ReadCount, so the text belongs in the functions where the failure is decided. The end of SendAndWait can use the same mapping. Its time-out keeps kTextWaitTimeout, and its other failure keeps kTextWaitFailed, which is the default case of the switch. Both codes stay the same as well.

Three new texts are needed. Refused arguments get one that speaks of receiving, because kTextBadArgs speaks of sending and would mislead here. Incomplete data and a damaged answer each get one with the same opening as the two existing wait texts. For a plain time-out I reuse kTextWaitTimeout, so a wait that brings nothing reads the same with or without a receive thread.

Take ReadUntilFrame(0) with nothing arriving, after an earlier write has failed. Today it returns -7 and GetErrorText still gives the write failure text. With the new lines it returns -7 and the text is "发送命令时，等待超时。". Take ReadCount(10, 150) when only 4 bytes come. Today it returns -8 and the text is untouched; afterwards it returns -8 with "发送命令时，接收的数据不完整。". ReadCount(-1, 100) is still refused with -1, because the cast to uint32_t makes the count huge, but the text now says that the arguments of a receive are wrong.

A successful wait does not touch m_szError, which matches the threaded path, where waited == 1 returns kChannelOk at once. The text therefore remains the last failure's text, and callers still have to check the result first. The one visible consequence is that a failed read now overwrites an older text, which is the purpose. A caller that retries ReadUntilFrame after a time-out and then succeeds will find the time-out text still there; that is harmless as long as the text is read only after a failure.

Tests should first provoke a different failure, so that a leftover text is present, and then check code and text together. For ReadUntilFrame the cases are a negative limit, silence, part of a frame and a frame with a wrong check byte. For ReadCount they are a negative count, silence and too few bytes. One more case should pin that a successful wait leaves the text alone, and one that a threaded time-out still gives its present text.

@@ -37,6 +37,32 @@
 const char kTextNoEvent[] = "发送数据时，创建事件句柄失败。";
 const char kTextWaitFailed[] = "发送命令时，等待错误。";
 const char kTextWaitTimeout[] = "发送命令时，等待超时。";
+const char kTextWaitUnfinished[] = "发送命令时，接收的数据不完整。";
+const char kTextWaitDamaged[] = "发送命令时，接收的应答数据错误。";
+const char kTextBadWaitArgs[] = "接收数据时，参数不正确。";
+
+// The text for a wait that failed with result (a failure of ReadUntilFrame,
+// ReadCount or the event wait of SendAndWait).
+const char* WaitFailureText(int32_t result) {
+  switch (result) {
+    case kChannelBadArgument:
+      return kTextBadWaitArgs;
+    case kParseDamaged:
+      return kTextWaitDamaged;
+    case kWaitTimedOut:
+      return kTextWaitTimeout;
+    case kWaitUnfinished:
+      return kTextWaitUnfinished;
+    default:
+      return kTextWaitFailed;
+  }
+}
+
+// Stores the text for a failed wait in out (size bytes) and returns result.
+int32_t FailWait(char* out, size_t size, int32_t result) {
+  FormatErrorText(out, size, "%s", WaitFailureText(result));
+  return result;
+}
 }  // namespace
 
 CLls::CLls()
@@ -140,12 +166,7 @@
   int32_t waited = m_event.Wait(static_cast<DWORD>(timeoutMs));
   m_event.Release();
   if (waited == 1) return kChannelOk;
-  if (waited == 0) {
-    FormatErrorText(m_szError, sizeof(m_szError), "%s", kTextWaitTimeout);
-    return kWaitTimedOut;
-  }
-  FormatErrorText(m_szError, sizeof(m_szError), "%s", kTextWaitFailed);
-  return kWaitFailed;
+  return FailWait(m_szError, sizeof(m_szError), waited == 0 ? kWaitTimedOut : kWaitFailed);
 }
 
 bool CLls::WriteWhole(const BYTE* data, uint16_t length) {
@@ -240,7 +261,7 @@
 }
 
 int32_t CLls::ReadUntilFrame(int32_t timeoutMs) {
-  if (timeoutMs < 0) return kChannelBadArgument;
+  if (timeoutMs < 0) return FailWait(m_szError, sizeof(m_szError), kChannelBadArgument);
   DWORD start = GetTickCount();
   int32_t readNow = 0;
   for (;;) {
@@ -250,15 +271,17 @@
       readNow += got;
       int32_t parsed = ParseFrame();
       if (parsed == kParseOk) return readNow;
-      if (parsed == kParseDamaged) return kParseDamaged;
-    }
-    if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return readNow > 0 ? kWaitUnfinished : kWaitTimedOut;
+      if (parsed == kParseDamaged) return FailWait(m_szError, sizeof(m_szError), kParseDamaged);
+    }
+    if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) {
+      return FailWait(m_szError, sizeof(m_szError), readNow > 0 ? kWaitUnfinished : kWaitTimedOut);
+    }
   }
 }
 
 int32_t CLls::ReadCount(int32_t wanted, int32_t timeoutMs) {
   if (static_cast<uint32_t>(wanted) > static_cast<uint32_t>(kSenderReadSize) || timeoutMs < 0) {
-    return kChannelBadArgument;
+    return FailWait(m_szError, sizeof(m_szError), kChannelBadArgument);
   }
   DWORD start = GetTickCount();
   int32_t received = 0;
@@ -270,7 +293,9 @@
       if (received >= wanted) return kChannelOk;
       size = wanted - received;
     }
-    if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return received > 0 ? kWaitUnfinished : kWaitTimedOut;
+    if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) {
+      return FailWait(m_szError, sizeof(m_szError), received > 0 ? kWaitUnfinished : kWaitTimedOut);
+    }
   }
 }
 
